Output and input fail when a descriptor handed to us is in non-blocking mode. Standard output may be a pipe that another program has switched to O_NONBLOCK. Once that pipe is full, we report a failed write although the reader is only slow. In the same way, an input that has nothing to give yet is reported as a failed read and cut short. We want reads and writes to wait for such a descriptor, as they do for a blocking one, so that no output or input is lost. Real errors must still be reported, and read_regular_file must still fail rather than wait.

The fault starts in write_all. When ::write returns a negative value, the loop goes on only if errno is EINTR, and any other errno makes it return false. That is right for a full disk or a broken pipe, but EAGAIN belongs to neither group. It says that the descriptor is non-blocking and has no room at this moment, so nothing has actually gone wrong.

The process does not choose this mode for its standard descriptors. O_NONBLOCK sits on the open file description, which is shared with whoever handed the descriptor over. A parent or a sibling on the same pipe or terminal can therefore set the flag at any time, and checking it once at the start would not settle the matter.

The reading side has the same gap in four places: copy_all, the two loops of read_to_end, and LineReader::fill. Each of them continues on EINTR and treats every other negative result as a failed read. In fill this is final, because done_ and read_failed_ are both set and the reader asks for nothing more. An input whose writer is merely slow then looks like a broken one.

For an example, take a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet, and a write_all of 100000 bytes. Today the first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and write_all returns false with 34464 bytes unwritten. With the new code, the second result leads to a poll for POLLOUT. Once the reader has drained some of the pipe the loop resumes, and write_all returns true after all 100000 bytes.

For reading, take a LineReader on an empty non-blocking pipe whose writer sends "a\n" a moment later. Today ::read gives -1, so fill sets read_failed_ to true and returns false, and the line is never seen. With the new code, fill waits until the two bytes arrive. It then sets end_ to 2 and returns true, and read_failed_ stays false.

The cure is to wait with poll and then try the same call again. Trying again without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be shorter. However, the flag is shared, so that would change the mode under the program that set it, and that program could set it again while we are writing.

I put the waiting into one small function, wait_until_ready, which takes the descriptor and the event. It uses no timeout, because a blocking descriptor has none either. A signal that interrupts poll restarts it, which matches how the loops already treat EINTR around ::read and ::write.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because the repeated ::read or ::write then returns the end of input or the real error, and the existing paths report it. POLLNVAL is different, since it means that the descriptor is not open or that poll cannot watch it. If I treated that as ready, a descriptor that keeps answering EAGAIN would make the loop spin, so the function returns false and the call fails as it does now.

For reads I add read_some, which does one ::read, handles EINTR and EAGAIN, and otherwise returns what ::read returned. The four reading places then share one rule instead of each repeating the EINTR line. In fill nothing is left to repeat, so its for loop goes away and the body runs straight through. The assignments after a successful read stay the same and keep their order.

read_regular_file is the exception. Its header comment promises that it never waits for a writer, and its descriptor is probably opened non-blocking. Some files under /proc count as regular and still have nothing to give at times. If every read waited, such a file could hang the read where today the function returns false. So read_to_end takes a WhenEmpty value, and read_regular_file passes WhenEmpty::fail. The text is still cut back to start in that case.

The default for that value is WhenEmpty::wait, because waiting is what a reader of a pipe or a terminal needs. The listing code calls read_rest on its input, and that function probably gets its bytes through read_to_end, so it should gain the waiting without asking for it.

The sendfile loop in copy_in_kernel keeps its behaviour. If sendfile returns EAGAIN, its result does not say whether the input or the output would block, and polling the wrong descriptor could spin. It already returns on such an error, and copy_all then goes on with its own reads and writes, where it is clear which descriptor to wait for. The rest of that copy goes through the 64 KiB block, which may be slower but is correct. I only extend the comment there, so that nobody later takes EAGAIN for an oversight.

One consequence should be stated plainly. A reader that never drains the pipe now holds the program up, where before it got a write failure. A blocking pipe already behaves that way, so the two modes now agree. The same holds for the thread that FdWriter can use for its writes, since it calls write_all too, and whoever joins that thread waits with it.

Tests should use real pipes with O_NONBLOCK set. One should have write_all send more than the pipe holds while a second thread reads slowly, and then compare all the bytes. Another should start a LineReader on an empty pipe and write a line later, expecting the piece and a false read_failed(). copy_all needs a case with a non-blocking pipe as input and one with such a pipe as output, both expecting CopyResult::done. Closing the reading end during the wait, with SIGPIPE ignored, should still make write_all return false, and the existing check that copy_all to a full target gives write_failed must keep passing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
@@ -19,11 +20,53 @@
 
 namespace zeb {
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for a descriptor
+// that does not block: a standard one shares that mode with the programs
+// that hold it too, and any of them may set it at any time. A hang-up or an
+// error counts as ready, since the read or write tried again reports it.
+// False when fd cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        int n = ::poll(&watched, 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        // POLLNVAL: not open, or nothing poll can watch; trying again after
+        // it could go on for ever
+        return n > 0 && (watched.revents & POLLNVAL) == 0;
+    }
+}
+
+// What a read does when a descriptor that does not block has nothing to give
+// yet: wait for it, as a blocking one would, or fail.
+enum class WhenEmpty { wait, fail };
+
+// One read, tried again after a signal and, unless told to fail, after a
+// wait for input. Returns what ::read does: the bytes read, 0 at the end of
+// input, or a negative number when the read failed.
+ssize_t read_some(int fd, char* data, size_t size, WhenEmpty when_empty = WhenEmpty::wait) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && when_empty == WhenEmpty::wait && wait_until_ready(fd, POLLIN))
+            continue;
+        return n;
+    }
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // no room just now is no failure: the reader is only slower
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
             return false;
         }
         data += n;
@@ -45,7 +88,10 @@
         ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        return;  // the end of input, or an error for the loop to look at
+        // The end of input, or an error for the loop to look at. EAGAIN is
+        // one of these: it does not say which of the two descriptors would
+        // block, and the loop knows which one to wait for.
+        return;
     }
 #else
     (void)from;
@@ -59,8 +105,7 @@
     copy_in_kernel(from, to);
     std::unique_ptr<char[]> block(new char[copy_block]);
     for (;;) {
-        ssize_t n = ::read(from, block.get(), copy_block);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(from, block.get(), copy_block);
         if (n < 0) return CopyResult::read_failed;
         if (n == 0) return CopyResult::done;
         if (!write_all(to, block.get(), static_cast<size_t>(n))) return CopyResult::write_failed;
@@ -295,13 +340,14 @@
 // Appends what is left of fd to text in large reads, keeping room_after
 // bytes of capacity after it. A regular file tells its size (st, when it was
 // looked at): one read takes it all, and a small one finds the end. False
-// when a read fails.
-bool read_to_end(int fd, const struct stat* st, TextBuffer& text, size_t room_after) {
+// when a read fails; when_empty tells whether having nothing to read yet, on
+// a descriptor that does not block, is such a failure.
+bool read_to_end(int fd, const struct stat* st, TextBuffer& text, size_t room_after,
+                 WhenEmpty when_empty = WhenEmpty::wait) {
     const bool sized = st != nullptr && S_ISREG(st->st_mode) && st->st_size > 0;
     size_t chunk = sized ? static_cast<size_t>(st->st_size) + 1 : 64 * 1024;
     for (;;) {
-        ssize_t n = ::read(fd, text.room(chunk + room_after), chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, text.room(chunk + room_after), chunk, when_empty);
         if (n <= 0) return n == 0;
         text.grow_by(static_cast<size_t>(n));
         if (sized && static_cast<size_t>(n) < chunk) break;
@@ -312,8 +358,7 @@
     // for the few bytes, if any, that a file written meanwhile has more.
     for (;;) {
         char more[4096];
-        ssize_t n = ::read(fd, more, sizeof more);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, more, sizeof more, when_empty);
         if (n <= 0) return n == 0;
         std::memcpy(text.room(static_cast<size_t>(n) + room_after), more, static_cast<size_t>(n));
         text.grow_by(static_cast<size_t>(n));
@@ -334,8 +379,11 @@
     const InputFile file(fd);  // closed also when the text cannot grow for want of memory
     const size_t start = text.size();
     // the name may have been replaced since: the open file is what counts
+    // Nothing is waited for here: a file that counts as regular and has
+    // nothing to give yet (there are some under /proc) is one that cannot
+    // be read.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    read_to_end(fd, &st, text, room_after);
+                    read_to_end(fd, &st, text, room_after, WhenEmpty::fail);
     if (!ok) text.shrink_to(start);
     return ok;
 }
@@ -372,20 +420,17 @@
 
 bool LineReader::fill() {
     if (done_) return false;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get(), capacity_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            done_ = true;  // no more is read after an error either
-            read_failed_ = n < 0;
-            return false;
-        }
-        pos_ = 0;
-        end_ = static_cast<size_t>(n);
-        buffer_holds_nul_ = std::memchr(buffer_.get(), '\0', end_) != nullptr;
-        mark_all<'\n'>(buffer_.get(), end_, newlines_.get());
-        return true;
-    }
+    const ssize_t n = read_some(fd_, buffer_.get(), capacity_);
+    if (n <= 0) {
+        done_ = true;  // no more is read after an error either
+        read_failed_ = n < 0;
+        return false;
+    }
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    buffer_holds_nul_ = std::memchr(buffer_.get(), '\0', end_) != nullptr;
+    mark_all<'\n'>(buffer_.get(), end_, newlines_.get());
+    return true;
 }
 
 char* TextBuffer::room(size_t n) {
